The table of rectangle layouts in the RectTransform tests places every row in the same parent: 1000 x 2000, at the origin, with scale 1 and no world offset. A parent position that is ignored, or a world scale or offset that is misapplied, would therefore pass every row. Let a row state its parent's rectangle and how that parent maps to output pixels, and cover offset, negative-origin, half-size and unevenly scaled parents. Also check a child inside an inset, scaled panel through a full scene layout. Existing rows must keep their expectations.

The parameterized test LocalRectFollowsAnchorsAndOffsets calls Compute with the fixed arguments {0, 0, 1000, 2000}, {1, 1} and {0, 0}. It then compares both GetLocalRect and GetWorldRect with the single expected value of the row. That shortcut is valid for this parent, but it also means that three inputs of Compute hold neutral values: the parent's corner is zero, its world scale is one and its world offset is zero.

Neutral values hide mistakes. RectTransform documents the minimum edge as the parent's minimum plus the anchor times the parent's size plus the offset. With a parent at the origin, a version that forgets the parent's minimum gives the same numbers. The row "stretch with margins" expects {10, 20, 960, 1940} either way. Likewise, swapping local for world, or scaling the offset as well as the position, changes nothing when the scale is one and the offset is zero.

I want the parent to be part of the row, not a second parameterized suite, because the anchors and offsets mean the same thing and only their surroundings differ. RectCase is an aggregate, so new members at its end with default initializers leave the existing rows as they are. The default parent stays {0, 0, 1000, 2000} with scale one and no offset. The expected world rectangle can default to the expected local one, since a default member initializer may read a member declared before it. Rows with a neutral mapping then still state one rectangle, and rows with a real mapping state both.

I prefer a literal world rectangle in the row to computing it in the test body from the scale and offset. A formula in the body would repeat the arithmetic under test, and a reader could not check the row by eye. The body also compares GetWorldScale with the parent's scale, which must match because the element's own scale stays at one.

Take margins {10, 20} and {-30, -40} in a parent of {100, 200, 400, 800}. The edges are 110 and 470 across and 220 and 960 down, so the local rectangle is {110, 220, 360, 740}. Ignoring the parent's corner would give {10, 20, 360, 740} and fail. The present table has no way to describe that parent. If the same parent is shown at scale 0.5 with offset {30, 60}, the world rectangle becomes {85, 170, 180, 370}, because 110 * 0.5 + 30 is 85 and 220 * 0.5 + 60 is 170.

Two more rows cover what these leave open. A parent of {-200, -100, 400, 200} has its centre at zero, so a centred box of 100 x 50 lands at {-50, -25, 100, 50}, which pins down a negative origin. A corner box under scale {2, 0.5} and offset {-100, 40} has the local rectangle {400, 900, 100, 100} and the world rectangle {700, 490, 200, 50}. Using one axis's scale for the other would show there. The inputs are integers and power-of-two fractions, so exact comparison of floats is safe.

Calling Compute directly does not show that the layout pass hands a child the right parent values, so a scene test should cover that as well. A panel inset by 100 and 200 in a 1000 x 2000 output has the local rectangle {100, 200, 800, 1600}. Scaled by 0.5 around its centre (500, 1000), it appears at {300, 600, 400, 800}. A child with margins 10, 20, 30 and 40 then has the local rectangle {110, 220, 760, 1540} and the world rectangle {305, 610, 380, 770}. I set the panel's pivot explicitly, so that the arithmetic does not rest on a default.

Some comments have to follow. The one above RectCase describes an edge without the parent's start, the one on expected names the fixed parent, and the one in the test body says that one value serves both rectangles. All three would be wrong or incomplete for the new rows. The new row names must also stay unique once spaces and hyphens become underscores, and they do.

@@ -12,13 +12,18 @@
 namespace engine {
 namespace {
 
-// Each edge is the parent's size times the anchor, plus the offset. With margins {10, 20} and
-// {-30, -40} the edges are 10 and 970 across and 20 and 1960 down, which gives the size 960 x
-// 1940.
+// Each edge is the parent's start, plus the parent's size times the anchor, plus the offset. With
+// margins {10, 20} and {-30, -40} in the default parent the edges are 10 and 970 across and 20 and
+// 1960 down, which gives the size 960 x 1940.
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
-    Rect expected;  // in a 1000 x 2000 parent at the origin
+    Rect expected;  // the local rectangle, in the parent's units
+    Rect parent{0, 0, 1000, 2000};
+    // The parent's units become output pixels as local * parentScale + parentOffset.
+    Vec2 parentScale{1, 1};
+    Vec2 parentOffset{0, 0};
+    Rect expectedWorld = expected;  // differs only in rows that set a scale or an offset
 };
 
 class RectCases : public ::testing::TestWithParam<RectCase> {};
@@ -28,11 +33,13 @@
     RectTransform rt;
     rt.SetAnchors(c.anchorMin, c.anchorMax);
     rt.SetOffsets(c.offsetMin, c.offsetMax);
-    // With the parent at the origin and a scale of 1, local and world rectangles must be equal, so
-    // one expected value serves both.
-    rt.Compute({0, 0, 1000, 2000}, {1, 1}, {0, 0});
+    // With a parent scale of 1 and no parent offset, local and world rectangles must be equal,
+    // wherever the parent lies. Such rows leave expectedWorld at its default.
+    rt.Compute(c.parent, c.parentScale, c.parentOffset);
     EXPECT_EQ(rt.GetLocalRect(), c.expected) << c.name;
-    EXPECT_EQ(rt.GetWorldRect(), c.expected) << c.name;
+    EXPECT_EQ(rt.GetWorldRect(), c.expectedWorld) << c.name;
+    // The element's own scale is 1, so the parent's scale passes through unchanged.
+    EXPECT_EQ(rt.GetWorldScale(), c.parentScale) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +49,15 @@
         RectCase{"stretch with margins", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {10, 20, 960, 1940}},
         RectCase{"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, {450, 975, 100, 50}},
         RectCase{"top band", {0, 0}, {1, 0}, {0, 0}, {0, 200}, {0, 0, 1000, 200}},
-        RectCase{"bottom-right corner", {1, 1}, {1, 1}, {-100, -100}, {0, 0}, {900, 1900, 100, 100}}),
+        RectCase{"bottom-right corner", {1, 1}, {1, 1}, {-100, -100}, {0, 0}, {900, 1900, 100, 100}},
+        RectCase{"margins in an offset parent", {0, 0}, {1, 1}, {10, 20}, {-30, -40},
+                 {110, 220, 360, 740}, {100, 200, 400, 800}},
+        RectCase{"centred box in a parent around zero", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25},
+                 {50, 25}, {-50, -25, 100, 50}, {-200, -100, 400, 200}},
+        RectCase{"margins at half size", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {110, 220, 360, 740},
+                 {100, 200, 400, 800}, {0.5f, 0.5f}, {30, 60}, {85, 170, 180, 370}},
+        RectCase{"corner with uneven scale", {1, 1}, {1, 1}, {-100, -100}, {0, 0}, {400, 900, 100, 100},
+                 {100, 200, 400, 800}, {2, 0.5f}, {-100, 40}, {700, 490, 200, 50}}),
     [](const auto& row) {
         // GoogleTest does not accept spaces or hyphens in parameter names, so "top band" becomes
         // "top_band". The names must stay unique after this replacement.
@@ -99,6 +114,22 @@
     EXPECT_EQ(box->GetRectTransform().WorldToLocal(world), (Vec2{100, 100}));
 }
 
+TEST(RectTransformTest, ChildOfAnInsetScaledPanelStartsAtThePanelsCorner) {
+    SceneManager scenes;
+    Element* panel = scenes.GetActiveScene().GetRoot()->AddChild("Panel");
+    panel->GetRectTransform().SetStretch(100, 200, 100, 200);
+    panel->GetRectTransform().SetPivot({0.5f, 0.5f});
+    panel->GetRectTransform().SetScale(0.5f);
+    Element* child = panel->AddChild("Child");
+    child->GetRectTransform().SetStretch(10, 20, 30, 40);
+    scenes.Layout({1000, 2000});
+    // The panel is 800 x 1600 around (500, 1000) and shrinks to half its size around that point.
+    EXPECT_EQ(panel->GetRectTransform().GetWorldRect(), (Rect{300, 600, 400, 800}));
+    // The child's margins count from the panel's local corner (100, 200) and are halved on output.
+    EXPECT_EQ(child->GetRectTransform().GetLocalRect(), (Rect{110, 220, 760, 1540}));
+    EXPECT_EQ(child->GetRectTransform().GetWorldRect(), (Rect{305, 610, 380, 770}));
+}
+
 TEST(RectTransformTest, LayoutMarksTheFrameDirtyOnlyWhenSomethingMoved) {
     SceneManager scenes;
     Element* e = scenes.GetActiveScene().GetRoot()->AddChild("E");
